Building the language catalogue and looking entries up in it does more string work than the answers need. Each lookup by native name or short file name makes fresh trimmed and upper-cased copies of the entries it passes, and the file name lookup also builds a QFileInfo per entry. The directory scan derives the same file names again and again, including during sorting. Please cut this repeated work for ordinary language names and file names. Which files are catalogued, their order, and the matching rules must stay exactly as they are, including for names with non-ASCII letters.

The two lookups share one pattern. They normalize the requested name once into wanted, then walk FItems and call Normalized on every item until one matches. Normalized trims and upper-cases, so each item passed typically costs at least one temporary QString that is compared once and thrown away. GetItemByShortFileName does more: it constructs a QFileInfo from the stored path and asks it for fileName(), only to obtain the text after the last slash.

The scan in AddIniFilesFromDirs repeats itself in a similar way. It constructs a QDir for the existence test and a second one for the listing. For an accepted file it calls fi.fileName() for the contains test and again for the insert. The comparator of the stable_sort then calls fileName() on both sides of every comparison, so the number of derived strings grows with the number of comparisons and not with the number of files.

The obvious shortcut for the lookups is a comparison with Qt::CaseInsensitive, but that is a different rule. Normalized uses toUpper, which can change the length of a text: "Straße" becomes "STRASSE". Today a search for "strasse" therefore matches an item named "Straße", while a case-insensitive compare works character by character and says they differ. Native language names are exactly where non-ASCII letters occur, so I keep the upper-casing rule as the definition of equality.

What I can do safely is treat ASCII separately. An ASCII character upper-cases to exactly one character, whatever surrounds it. NormalizedEquals takes a trimmed QStringView of the item's text and compares it with wanted one character at a time, upper-casing a to z on the fly. A mismatch found before any non-ASCII character is final, because the converted text would have the same prefix. When the loop meets a character of 0x80 or above, it falls back to the full conversion and compares the whole strings as before.

The end of the loop needs care, because it only runs over the shorter of the two lengths. If the item's text is the shorter one, it is entirely ASCII at that point and its upper-cased length equals its own length, so unequal sizes mean no match. If wanted is the shorter one, the item has characters left over, and upper-casing never makes a character vanish, so the converted text would be longer than wanted. Comparing the two sizes is therefore correct in both cases. An empty wanted matches only an item that is empty after trimming, as it does now.

Take a search for " deutsch", which gives a wanted of "DEUTSCH". Against an item "Deutsch", the present code builds a new "DEUTSCH" and reports a match; the new code walks seven characters in place and reports the same match. Against "Polski", the present code builds "POLSKI" before it can reject the item, whereas the new code stops at the first character, P against D. With wanted equal to "STRASSE" and an item "Straße", the first four characters agree, the ß triggers the conversion, and the result is still a match.

For the short file name, every stored FileName comes from absoluteFilePath(), which uses "/" as its separator, so the part after the last slash is what QFileInfo::fileName() returns. ShortFileName returns that part as a view into the item's own string. The view is used only within the comparison, while the item is alive. The options window passes its stored language file setting to this lookup, and a name with a trailing space or different letter case has to keep working, which it does because trimming and upper-casing still apply to both sides.

In the scan I keep each accepted file's name next to its QFileInfo in a small TFoundFile record. The duplicate test, the insert and the sort all use that one name, and one QDir serves both the existence test and the listing. The suffix test, the case-sensitive duplicate rule and the stable case-insensitive order keep their conditions. I leave the listing's own ordering alone, because the stable sort relies on it for names that differ only in case.

Two smaller repetitions sit in the loop that reads the files. The absolute path is requested twice, so I hold it in a local variable. With the default settings, "INFO" and "LangName_InEnglish", the display name and the English name are the same trimmed value, so the second ReadString can reuse displayName. With any other section or key the English name must still be read separately, hence the explicit check. The parse in TIniFile probably remains the largest cost per file, and I do not try to shorten it here, since reading only part of a file could change which section or key is found.

The existing tests already look up " deutsch", "POLSKI", "swiss.ini " and "german.INI", and expect no item for an empty file name or a full path. I would add a native name containing ß searched by its SS spelling, a Cyrillic name searched in the other letter case, and a name that is a strict prefix of another. A catalogue with a different DisplayNameID should also show that DisplayName and LangName_InEnglish remain independent.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 #include "config/ini_file.h"
 #include "ui/app_strings.h"
@@ -23,6 +25,33 @@
 
 QString Normalized(const QString& s) { return s.trimmed().toUpper(); }
 
+// Whether s, once normalized, equals wanted, which is normalized already. ASCII text is compared in
+// place; any other character needs the real conversion, because upper-casing can change the length
+// of a text (a sharp s becomes "SS").
+bool NormalizedEquals(QStringView s, const QString& wanted) {
+  const QStringView text = s.trimmed();
+  const qsizetype common = std::min<qsizetype>(text.size(), wanted.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c >= 0x80) return text.toString().toUpper() == wanted;
+    const char16_t upper = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    if (upper != wanted.at(i).unicode()) return false;
+  }
+  // Upper-casing never drops a character, so a longer or shorter text cannot match.
+  return text.size() == wanted.size();
+}
+
+// The part of an absolute path after its last "/", as a view into path.
+QStringView ShortFileName(const QString& path) {
+  return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A file the scan accepted, with its name kept so that sorting need not derive it again.
+struct TFoundFile {
+  QString Name;  // without directory
+  QFileInfo Info;
+};
+
 }  // namespace
 
 void TLangIniList::AddIniFilesFromDir(const QString& dir, const QString& ext) { AddIniFilesFromDirs({dir}, ext); }
@@ -31,51 +60,61 @@
   QString suffix = ext;
   // ".ini" and "ini" both become "ini" for the suffix test.
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-  QFileInfoList files;
+  QList<TFoundFile> files;
   QSet<QString> seen;
   for (const QString& dir : dirs) {
-    if (dir.isEmpty() || !QDir(dir).exists()) continue;
-    for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::Files | QDir::Readable)) {
+    if (dir.isEmpty()) continue;
+    const QDir folder(dir);
+    if (!folder.exists()) continue;
+    for (const QFileInfo& fi : folder.entryInfoList(QDir::Files | QDir::Readable)) {
       if (fi.suffix().compare(suffix, Qt::CaseInsensitive) != 0) continue;
+      const QString name = fi.fileName();
       // The duplicate test is case-sensitive while the suffix test is not, so a user's
       // "german.ini" does not hide a shipped "German.ini".
-      if (seen.contains(fi.fileName())) continue;
-      seen.insert(fi.fileName());
-      files << fi;
+      if (seen.contains(name)) continue;
+      seen.insert(name);
+      files.append(TFoundFile{name, fi});
     }
   }
   // Name order stands in for the directory listing order, which Linux leaves unspecified.
-  std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+  std::stable_sort(files.begin(), files.end(), [](const TFoundFile& a, const TFoundFile& b) {
     // stable_sort keeps directory order among names that differ only in case.
-    return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
+    return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
   });
-  for (const QFileInfo& fi : files) {
-    if (fi.size() > MAX_LANG_FILE_SIZE) continue;
-    const TIniFile ini(fi.absoluteFilePath());
+  // With the default settings the display name is the English name, which then is read only once.
+  const bool bDisplayIsEnglish = SectionWithDisplayName == QLatin1String("INFO") &&
+                                 DisplayNameID == QLatin1String("LangName_InEnglish");
+  for (const TFoundFile& file : files) {
+    if (file.Info.size() > MAX_LANG_FILE_SIZE) continue;
+    const QString path = file.Info.absoluteFilePath();
+    const TIniFile ini(path);
     const QString displayName = ini.ReadString(SectionWithDisplayName, DisplayNameID, QString()).trimmed();
     // A file skipped here has already entered seen, so it still hides same-named files in later
     // directories.
     if (displayName.isEmpty()) continue;
     TLangIniListItem item;
-    item.FileName = fi.absoluteFilePath();
+    item.FileName = path;
     item.DisplayName = displayName;
-    item.LangName_InEnglish = ini.ReadString(QStringLiteral("INFO"), QStringLiteral("LangName_InEnglish"), QString()).trimmed();
+    item.LangName_InEnglish =
+        bDisplayIsEnglish
+            ? displayName
+            : ini.ReadString(QStringLiteral("INFO"), QStringLiteral("LangName_InEnglish"), QString()).trimmed();
     item.LangName_Native = ini.ReadString(QStringLiteral("INFO"), QStringLiteral("LangName_Native"), QString()).trimmed();
-    FItems.append(item);
+    FItems.append(std::move(item));
   }
 }
 
 const TLangIniListItem* TLangIniList::GetItemByNativeName(const QString& name) const {
   const QString wanted = Normalized(name);
   for (const TLangIniListItem& item : FItems)
-    if (Normalized(item.LangName_Native) == wanted) return &item;
+    if (NormalizedEquals(item.LangName_Native, wanted)) return &item;
   return nullptr;
 }
 
 const TLangIniListItem* TLangIniList::GetItemByShortFileName(const QString& fileName) const {
   const QString wanted = Normalized(fileName);
   for (const TLangIniListItem& item : FItems)
-    if (Normalized(QFileInfo(item.FileName).fileName()) == wanted) return &item;
+    if (NormalizedEquals(ShortFileName(item.FileName), wanted)) return &item;
   return nullptr;
 }
 
